The naming tests pass the pupil's agreement to replace a recording in just one case, a save that succeeds over an old recording. Please cover that agreement in the other situations as well: after a first attempt was told the name is taken, when the new recording has no sound, when the name turns out to be free, when the typed name is the temporary folder's own, and when the save fails because the name is too long or a folder is gone. Replacing is where a pupil's work can be lost, so those outcomes should be pinned down.

`SaveRecordingUnderName` takes a final `replace` argument that defaults to false. The header promises that an old recording goes only once the new one has taken its place, and that on a failure the sound and the old recording are back as they were. Those promises matter most when `replace` is true, because only then may the function touch somebody's existing folder.

In the present tests, `replaceOldRecording` passes true and checks a save that goes well. The tests for refused names, for a missing saved speech folder, for the temporary name and for a missing recording folder all leave the argument out. They therefore run with false, and a mistake made only on the replacing path would pass them unnoticed.

The clearest example is `recordingFolderGone`. It puts a `Holiday.wav` holding "old sound" in place, asks to save from `gone.story/`, and expects `ENOENT` with the old sound intact. With `replace` false, the old folder is protected anyway, so this says little about restoring it. With true, an implementation could move the old folder aside, fail to find the new one and forget to put the old one back, and the present test would still succeed.

`nameOfTheTemporaryFolder` has a similar mismatch. Its comment says the recording must not replace itself away, yet the call never allows replacing. The dangerous form is the one where the pupil has agreed, because source and target are then the same folder and deleting the "old" recording would delete the new one.

For the tests whose expected result does not depend on the agreement, I turn them into data-driven tests with a boolean `replace` column. Qt Test already works this way here: `refusedNames` has its `_data` function. The alternative is a second copy of each test with true as the last argument, but the copies could drift apart, and a shared body states directly that both answers must end the same way.

Three tests need exactly the same two rows, so a small `replaceRows` function next to `finishedRecording` adds the column and the rows "not agreed" and "agreed to replace". `refusedNames` already has a `length` column, so it gets its own `replace` column and four rows, combining the lengths 300 and 250 with both answers. The remark that "<name>.wav" fits while "<name>.story" does not stays beside the 250 row.

That remark still holds with the new rows. On a file system with the usual limit of 255 bytes, 250 letters plus ".wav" make 254 bytes, while the same letters plus ".story" make 256. Today this input is tried only with `replace` false; now it is also tried with true, and both must report `ENAMETOOLONG`. I also check that `taken` is false, since no recording holds that name and a prompt to replace one would mislead the pupil.

Other situations exist only because of the agreement, so they become tests of their own. The first is the natural sequence: the save is told that "Holiday" is taken, the pupil agrees, and the same temporary folder is saved again with true. `replaceAfterNameTaken` checks that the first call leaves the older recording's three files alone, and that the second ends with a single `Holiday.story` whose sound is "RIFF new sound". This shows that a refusal leaves the temporary recording fit for the next attempt.

The second is a new recording without sound. If the new files were merged into the old folder instead of taking its place, the old `Holiday.wav` would survive and be played with the new pictures. In `replaceOldRecording` a stale sound cannot show up this way, because the new sound has the same file name. `replaceWithoutSound` expects only `picture01.gif` and `timing`, together with `hasSound` false, so a leftover sound makes it fail.

The third is a name that is free although `replace` is true. The saved speech folder may be shared between computers, as the header's mention of another computer suggests, so the old recording can vanish between the question and the answer. An implementation that assumes there is something to exchange would fail here. `replaceNameFreeAgain` requires the same result as an ordinary save: the final folder, its three files and nothing else beside it.

The first two of these tests and the existing replacing test need the same older recording, so I gather its three files in an `olderRecording` helper. It writes the same names and contents that `replaceOldRecording` writes by hand today, and returns the folder path without a trailing slash, which lets a test compare it directly with `finalFolder`. The second picture is useful, because a folder that has been merged rather than replaced would still hold `picture02.jpg`.

In `recordingFolderGone` I use the full older recording instead of a lone sound file and check more than the sound. The saved speech folder must contain just `Holiday.story`, which rules out a copy left under a hidden or temporary name, since `entries` lists hidden ones too. The folder itself must still hold its sound and both pictures. The existing check on the bytes of "old sound" stays as the last line.

For `folderStepFailsUndoesSound` the body changes little: the target folder `gone` does not exist, so both answers must give `ENOENT` and leave `story.wav` under its old name. For the temporary name, I add that `kjnsirug.story` is the only entry and that its sound is still "RIFF new sound". Those checks catch a folder that survives with the right file names but the wrong contents.

The expectations come from the header's contract and from the checks already here, and no program code has to change. The one I lean on most is the temporary name with `replace` true: the function probably recognises that source and target are the same folder before it considers replacing, because otherwise the present call would report the name as taken. Should that test fail, it would point at a real loss of a recording, which is the kind of fault these tests should catch.

@@ -13,6 +13,22 @@
 using parlara::test::writeFile;
 
 namespace {
+
+// A recording saved earlier as "Holiday": its sound and two pictures.
+QString olderRecording(const QString& saved) {
+    const QString folder = saved + "/Holiday.story";
+    writeFile(folder + "/Holiday.wav", "old sound");
+    writeFile(folder + "/picture01.jpg", "old picture");
+    writeFile(folder + "/picture02.jpg", "old picture");
+    return folder;
+}
+
+// The rows of a test that must end the same whether or not the pupil agreed to replace.
+void replaceRows() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("not agreed") << false;
+    QTest::newRow("agreed to replace") << true;
+}
 
 // A finished temporary recording: its sound, its timing and one picture.
 QString finishedRecording(const QString& saved, const QString& slice = "kjnsirug",
@@ -83,9 +99,7 @@
     void replaceOldRecording() {
         QTemporaryDir saved;
         const QString temp = finishedRecording(saved.path());
-        writeFile(saved.path() + "/Holiday.story/Holiday.wav", "old sound");
-        writeFile(saved.path() + "/Holiday.story/picture01.jpg", "old picture");
-        writeFile(saved.path() + "/Holiday.story/picture02.jpg", "old picture");
+        olderRecording(saved.path());
         const SaveOutcome out = SaveRecordingUnderName(temp, saved.path(), "Holiday", true);
         QVERIFY2(out.ok, qPrintable(out.error.description));
         QCOMPARE(entries(saved.path()), QStringList{"Holiday.story"});  // nothing hidden left
@@ -93,18 +107,63 @@
         QCOMPARE(readFile(out.finalFolder + "/Holiday.wav"), QByteArray("RIFF new sound"));
     }
 
+    // Told that the name is taken, the pupil agrees: the same recording then takes the name.
+    void replaceAfterNameTaken() {
+        QTemporaryDir saved;
+        const QString temp = finishedRecording(saved.path());
+        const QString older = olderRecording(saved.path());
+        const SaveOutcome asked = SaveRecordingUnderName(temp, saved.path(), "Holiday");
+        QVERIFY(!asked.ok);
+        QVERIFY(asked.taken);
+        QCOMPARE(entries(older), (QStringList{"Holiday.wav", "picture01.jpg", "picture02.jpg"}));
+        const SaveOutcome agreed = SaveRecordingUnderName(temp, saved.path(), "Holiday", true);
+        QVERIFY2(agreed.ok, qPrintable(agreed.error.description));
+        QCOMPARE(agreed.finalFolder, older);
+        QCOMPARE(entries(saved.path()), QStringList{"Holiday.story"});
+        QCOMPARE(readFile(older + "/Holiday.wav"), QByteArray("RIFF new sound"));
+    }
+
+    // The new recording has no sound: the old sound must not stay behind in its folder.
+    void replaceWithoutSound() {
+        QTemporaryDir saved;
+        const QString temp = finishedRecording(saved.path(), "abcde", false);
+        olderRecording(saved.path());
+        const SaveOutcome out = SaveRecordingUnderName(temp, saved.path(), "Holiday", true);
+        QVERIFY2(out.ok, qPrintable(out.error.description));
+        QVERIFY(!out.hasSound);
+        QCOMPARE(entries(saved.path()), QStringList{"Holiday.story"});
+        QCOMPARE(entries(out.finalFolder), (QStringList{"picture01.gif", "timing"}));
+    }
+
+    // The old recording is gone by the time the pupil has agreed: an ordinary save.
+    void replaceNameFreeAgain() {
+        QTemporaryDir saved;
+        const QString temp = finishedRecording(saved.path());
+        const SaveOutcome out = SaveRecordingUnderName(temp, saved.path(), "Holiday", true);
+        QVERIFY2(out.ok, qPrintable(out.error.description));
+        QCOMPARE(out.finalFolder, saved.path() + "/Holiday.story");
+        QCOMPARE(entries(saved.path()), QStringList{"Holiday.story"});
+        QCOMPARE(entries(out.finalFolder), (QStringList{"Holiday.wav", "picture01.gif", "timing"}));
+    }
+
     // Names the file system refuses: nothing changes, the old recording stays.
     void refusedNames_data() {
         QTest::addColumn<int>("length");
-        QTest::newRow("sound name too long") << 300;
-        QTest::newRow("folder name too long") << 250;  // "<name>.wav" fits, "<name>.story" not
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("sound name too long") << 300 << false;
+        QTest::newRow("sound name too long, agreed") << 300 << true;
+        // "<name>.wav" fits, "<name>.story" not
+        QTest::newRow("folder name too long") << 250 << false;
+        QTest::newRow("folder name too long, agreed") << 250 << true;
     }
     void refusedNames() {
         QFETCH(int, length);
+        QFETCH(bool, replace);
         QTemporaryDir saved;
         const QString temp = finishedRecording(saved.path());
         const QString longName(length, 'a');
-        const SaveOutcome out = SaveRecordingUnderName(temp, saved.path(), longName);
+        const SaveOutcome out = SaveRecordingUnderName(temp, saved.path(), longName, replace);
+        QVERIFY(!out.taken);
         QVERIFY(!out.ok);
         QCOMPARE(out.error.number, ENAMETOOLONG);
         QVERIFY(!out.error.description.isEmpty());
@@ -121,10 +180,13 @@
 
     // The folder cannot take its name (here: the saved speech folder is gone): the sound gets
     // its old name back, so the recording is as it was.
+    void folderStepFailsUndoesSound_data() { replaceRows(); }
     void folderStepFailsUndoesSound() {
-        QTemporaryDir saved;
-        const QString temp = finishedRecording(saved.path());
-        const SaveOutcome out = SaveRecordingUnderName(temp, saved.path() + "/gone", "Holiday");
+        QFETCH(bool, replace);
+        QTemporaryDir saved;
+        const QString temp = finishedRecording(saved.path());
+        const SaveOutcome out =
+            SaveRecordingUnderName(temp, saved.path() + "/gone", "Holiday", replace);
         QVERIFY(!out.ok);
         QCOMPARE(out.error.number, ENOENT);
         QCOMPARE(entries(temp), (QStringList{"picture01.gif", "story.wav", "timing"}));
@@ -171,23 +233,32 @@
     }
 
     // The pupil types the temporary name itself: the recording must not replace itself away.
+    void nameOfTheTemporaryFolder_data() { replaceRows(); }
     void nameOfTheTemporaryFolder() {
+        QFETCH(bool, replace);
         QTemporaryDir saved;
         const QString temp = finishedRecording(saved.path(), "kjnsirug");
-        const SaveOutcome out = SaveRecordingUnderName(temp, saved.path(), "kjnsirug");
+        const SaveOutcome out = SaveRecordingUnderName(temp, saved.path(), "kjnsirug", replace);
         QVERIFY2(out.ok, qPrintable(out.error.description));
         QCOMPARE(out.finalFolder, saved.path() + "/kjnsirug.story");
+        QCOMPARE(entries(saved.path()), QStringList{"kjnsirug.story"});
+        QCOMPARE(readFile(out.finalFolder + "/kjnsirug.wav"), QByteArray("RIFF new sound"));
         QCOMPARE(entries(out.finalFolder),
                  (QStringList{"kjnsirug.wav", "picture01.gif", "timing"}));
     }
 
+    // Nothing can take the old recording's place, so it stays whole even when the pupil agreed.
+    void recordingFolderGone_data() { replaceRows(); }
     void recordingFolderGone() {
-        QTemporaryDir saved;
-        writeFile(saved.path() + "/Holiday.story/Holiday.wav", "old sound");
+        QFETCH(bool, replace);
+        QTemporaryDir saved;
+        const QString older = olderRecording(saved.path());
         const SaveOutcome out =
-            SaveRecordingUnderName(saved.path() + "/gone.story/", saved.path(), "Holiday");
+            SaveRecordingUnderName(saved.path() + "/gone.story/", saved.path(), "Holiday", replace);
         QVERIFY(!out.ok);
         QCOMPARE(out.error.number, ENOENT);
+        QCOMPARE(entries(saved.path()), QStringList{"Holiday.story"});
+        QCOMPARE(entries(older), (QStringList{"Holiday.wav", "picture01.jpg", "picture02.jpg"}));
         QCOMPARE(readFile(saved.path() + "/Holiday.story/Holiday.wav"), QByteArray("old sound"));
     }
 };
